The font substitution benchmarks run at one size, 3,000 installed families. A single time per benchmark cannot show whether listing the fonts, setting the defaults or loading the table slows down faster than the number of fonts grows. Run each of the three at several family counts up to 3,000, with the device fonts growing in step. Report how much each pass handled, a rate and a fitted growth order. The 3,000-family case should keep its present workload, and the setup must stay out of the timings. It is fine for the reported names to carry the family count.

Everything in this benchmark is built for one size. `kFamilies` is 3000 and `kDeviceFonts` is 300, and the manager's answers, the installed fonts and so all three timings depend on them. The output is one number per benchmark. That number can be compared with an earlier one, but it says nothing about the shape of the cost.

The shape matters for font substitution. Setting the defaults has to match each device font's substitutes against the TrueType names, and a search through the whole list for every name would grow with the square of the family count. At a single size that looks like any other slow constant. With several sizes, a quadratic step takes about four times as long when the families double, while a linear one takes about twice as long.

I make the family count the benchmark's argument. `DenseRange` from `kFamilyStep` to `kMaxFamilies` gives 600, 1200, 1800, 2400 and 3000. The library's `Range` would mostly choose powers of two, and 512 or 1024 families do not divide evenly into groups of ten. Five evenly spaced sizes also give the fit more to work with than two or three would. A `static_assert` ties the constants together, so a later change of the step cannot leave families without a device font.

The device fonts have to grow with the families. If 300 of them stayed at 600 families, fonts 60 to 299 would start at family 600 or later and get empty lists, so the work would no longer be proportional to the size. I therefore derive their number as `families / kFamiliesPerDeviceFont`. At 3000 families that is 300 device fonts, as today, and at 600 it is 60.

The substitutes can be checked by hand. For "DEV59" the present loop starts at 590 and lists families 590 to 609, because its bound is 3000. At 600 families the new loop stops at 599, so the font gets ten names, all of them installed. For "DEV299" at 3000 families both loops give 2990 to 2999, so the largest case keeps its workload.

`CBenchManager` gets a public `families` member, which follows the way its base class already exposes `description` and `customized`. It starts at 0, a size that no benchmark asks for, so the first call of `SetFamilies` always installs fonts. `SetFamilies` on the machine installs the fonts and sets the member together, so the manager and the installed fonts always describe the same number of families.

I considered building a new `CBenchMachine` for each size. That would install the sample printer again every time and would raise the question of which emulated machine an open printer handle belongs to. Keeping the single static machine and changing only its fonts avoids both. It relies on `SetInstalledFonts` replacing the earlier list rather than adding to it. The name suggests that it does, but this still has to be checked in the emulator. If it added fonts instead, the `handled` counter would reveal it when the sizes run in an order that goes from large to small.

The library calls a benchmark function several times while it looks for a suitable iteration count. `SetFamilies` therefore returns at once when the size has not changed. The call sits in `Machine`, which each benchmark uses before its timed loop, so replacing the fonts costs wall time but never enters a reported time.

The table saved in the printer's data outlives a change of size. The load benchmark has to be safe from a table left by another size, and it is, because it calls `SetDefaults` before its loop. That saves a table for the current size whenever any substitute is found. The same call keeps the benchmark usable on its own under a filter.

A growth curve is only worth reading if every size did its work, and today the `HRESULT` values are discarded, so an empty table would simply look fast. I count the results instead of assuming them. After the loop, the listing benchmark asks a new object for its TrueType names, and the two table benchmarks count the pairs that `GetTable` returns. For loading I count the pairs of an object that has just loaded the table, not those of the one that saved it, since the latter would hide a failed load. At 600 families I expect 1200 names and 600 pairs, and at 3000 families 6000 and 3000. I prefer a reported counter to aborting the run, because a benchmark should report such a mismatch rather than decide what the product must return.

`ReportGrowth` puts that count in the `handled` counter, derives items per second from it and passes the family count to `SetComplexityN`. With `Complexity()` on each registration, the library picks the growth order that fits best and prints it with its error after the sizes. A rate that holds steady across the sizes tells the same story without the fit. The load figure still includes creating the object, and with it the font listing, so its growth order describes the two together, just as its single time does now.

The visible differences are in the output. `BM_SetDefaults` becomes five rows such as `BM_SetDefaults/families:3000`, followed by rows for the fit. A filter on the plain name still matches, but one anchored at its end no longer does, and a saved result has to be compared with the 3000 row. A full run also takes longer, because there are now fifteen cases instead of three.

No unit test belongs here, but a short run can confirm a few things. Each benchmark should show its five sizes, and `handled` should be twice the family count for the listing and equal to it for the two table benchmarks. Running only `BM_LoadTable` at 600 should give the same counter as the full run, which shows that a case does not depend on the sizes before it.

@@ -1,8 +1,11 @@
-// Font substitution over 3,000 installed families of two faces each: listing the fonts (the
-// Unidrv form enumerates each family's faces), the defaults from 300 device fonts, and loading
-// the table they saved.
+// Font substitution over 600 to 3,000 installed families of two faces each: listing the fonts (the
+// Unidrv form enumerates each family's faces), the defaults from one device font per ten families,
+// and loading the table they saved. Each benchmark reports its rate and a fitted growth order, so
+// that a step whose cost grows faster than the number of fonts stands out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,10 +21,13 @@
 
 namespace {
 
-// Two faces per family make 6,000 listed fonts, and 300 device fonts stepping by ten families
-// reach the last one: font 299 starts at family 2990.
-constexpr int kFamilies = 3000;
-constexpr int kDeviceFonts = 300;
+// Each benchmark runs at every multiple of the step up to the maximum; two faces per family make
+// 6,000 listed fonts at most. The device fonts step by ten families and grow in number with them,
+// so that the last one always reaches the last family: of 300, font 299 starts at family 2990.
+constexpr int kMaxFamilies = 3000;
+constexpr int kFamilyStep = 600;
+constexpr int kFamiliesPerDeviceFont = 10;
+static_assert(kMaxFamilies % kFamilyStep == 0 && kFamilyStep % kFamiliesPerDeviceFont == 0);
 
 std::u16string Family(int i)
 {
@@ -35,9 +41,12 @@
 class CBenchManager : public QvTest::CTestModelMgr
 {
 public:
+    // The number of installed families; CBenchMachine::SetFamilies keeps it equal to the fonts.
+    int families = 0;
+
     HRESULT GetDeviceFontNames(std::vector<std::string>& names) override
     {
-        for (int i = 0; i < kDeviceFonts; ++i)
+        for (int i = 0; i < families / kFamiliesPerDeviceFont; ++i)
             names.push_back("DEV" + std::to_string(i));
         return S_OK;
     }
@@ -46,9 +55,10 @@
         // The names made above are "DEV" and a number, so the text after three characters is the
         // index: "DEV12" gives 12 and lists families 120 to 139.
         const int i = std::stoi(font.substr(3));
-        // The bound on kFamilies cuts the last list short: font 299 gets families 2990 to 2999,
-        // ten instead of twenty.
-        for (int k = 10 * i; k < 10 * i + 20 && k < kFamilies; ++k)
+        const int first = kFamiliesPerDeviceFont * i;
+        // The bound on the installed families cuts the last list short: of 3,000 families, font
+        // 299 gets 2990 to 2999, ten instead of twenty.
+        for (int k = first; k < first + 2 * kFamiliesPerDeviceFont && k < families; ++k)
             list.push_back(Family(k));
         return S_OK;
     }
@@ -74,13 +84,22 @@
         std::u16string name(QvSample::PrinterNameOf(QvSample::ESampleCore::Unidrv));
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
         (void)OpenPrinterW(name.data(), printer.Out(), &access);
+        data.SetDeviceModelMgr(&manager);
+    }
+    // Installs the fonts of that many families in place of the present ones and makes the manager
+    // answer for the same number. Nothing is done when the number is already right, because the
+    // library calls a benchmark several times per size.
+    void SetFamilies(int families)
+    {
+        if (manager.families == families)
+            return;
         std::vector<QvEmu::CListedFont> fonts;
-        for (int i = 0; i < kFamilies; ++i) {
+        for (int i = 0; i < families; ++i) {
             fonts.push_back({Family(i), Family(i), u"Regular", TRUETYPE_FONTTYPE, 0});
             fonts.push_back({Family(i), Family(i) + u" Bold", u"Bold", TRUETYPE_FONTTYPE, 0});
         }
         QvEmu::SetInstalledFonts(fonts);
-        data.SetDeviceModelMgr(&manager);
+        manager.families = families;
     }
     Qvpf::CPrinterHandle printer;
     // Declared before data, which is given its address: members are destroyed in reverse order, so
@@ -89,37 +108,64 @@
     Qvpf::CDataMgr data;
 };
 
-CBenchMachine& Machine()
+// The machine with as many families as the benchmark's argument says.
+CBenchMachine& Machine(const benchmark::State& state)
 {
     // Built at the first call and shared by the three benchmarks, which call this before their
-    // timed loops, so the setup is not measured.
+    // timed loops, so neither the setup nor a change of size is measured.
     static CBenchMachine machine;
+    machine.SetFamilies(static_cast<int>(state.range(0)));
     return machine;
+}
+
+// Reports what one pass handled (names or pairs), the rate that follows from it, and the family
+// count that the growth order is fitted over. Called after the timed loop.
+void ReportGrowth(benchmark::State& state, std::size_t handled)
+{
+    state.counters["handled"] = static_cast<double>(handled);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(handled));
+    state.SetComplexityN(state.range(0));
+}
+
+// The number of pairs in the object's table; 0 shows that a pass did no work.
+std::size_t PairCount(Qvpf::CFontSubstitute& fonts)
+{
+    Qvpf::FontSubstitutionMap table;
+    (void)fonts.GetTable(table);
+    return table.size();
 }
 
 void BM_EnumFontsUnidrv(benchmark::State& state)
 {
-    CBenchMachine& m = Machine();
+    CBenchMachine& m = Machine(state);
     for (auto _ : state) {
         auto fonts = Qvpf::CFontSubstitute::Create(m.data, m.printer.Get());
         benchmark::DoNotOptimize(fonts);
     }
+    std::vector<std::u16string> names;
+    (void)Qvpf::CFontSubstitute::Create(m.data, m.printer.Get())->GetTrueTypeFonts(names);
+    ReportGrowth(state, names.size());
 }
-BENCHMARK(BM_EnumFontsUnidrv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumFontsUnidrv)
+    ->DenseRange(kFamilyStep, kMaxFamilies, kFamilyStep)->ArgName("families")
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SetDefaults(benchmark::State& state)
 {
-    CBenchMachine& m = Machine();
+    CBenchMachine& m = Machine(state);
     // Created outside the loop, so the font listing stays out of this time.
     auto fonts = Qvpf::CFontSubstitute::Create(m.data, m.printer.Get());
     for (auto _ : state)
         benchmark::DoNotOptimize(fonts->SetDefaults());
+    ReportGrowth(state, PairCount(*fonts));
 }
-BENCHMARK(BM_SetDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDefaults)
+    ->DenseRange(kFamilyStep, kMaxFamilies, kFamilyStep)->ArgName("families")
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state)
 {
-    CBenchMachine& m = Machine();
+    CBenchMachine& m = Machine(state);
     // Saves a table before timing, so this benchmark also works when a filter leaves
     // BM_SetDefaults out.
     auto fonts = Qvpf::CFontSubstitute::Create(m.data, m.printer.Get());
@@ -130,8 +176,15 @@
         auto loaded = Qvpf::CFontSubstitute::Create(m.data, m.printer.Get());
         benchmark::DoNotOptimize(loaded->LoadTable());
     }
+    // Counted on an object that loaded its table, since the one that saved it would hide a load
+    // that failed.
+    auto loaded = Qvpf::CFontSubstitute::Create(m.data, m.printer.Get());
+    (void)loaded->LoadTable();
+    ReportGrowth(state, PairCount(*loaded));
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)
+    ->DenseRange(kFamilyStep, kMaxFamilies, kFamilyStep)->ArgName("families")
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
